During fw-upgrade, data-write and data-read, the progress line on a terminal shows a spinner and the elapsed time, but not how far the transfer has come. A write shows the image's full size from the start, and a read shows 0 bytes throughout. Someone told not to unplug the camera cannot tell a moving transfer from a stuck one.

Show the bytes moved, the total and a percentage, and say when a finished write is only settling. If a transfer fails after some bytes have moved, the error should say how many. Output on stdout stays as it is.

The progress line is driven by `with_progress`, which runs the blocking library call on a worker thread and polls a `done` flag every 100 ms. The only number it has about the transfer is its `bytes` argument, which is fixed before the worker starts. For a write that is the file size, and for a read it is the literal 0. The line can therefore show that time passes, but not that data moves.

For a 4096-byte image the line reads "writing 4096 bytes [|] 3.2 s", whether the camera has taken one chunk or all of them. For a read it says "reading 0 bytes" from the first tick to the last, which looks like a failure even when everything is going well. Both displays come right after, or belong with, an operation where pulling the cable at the wrong moment does harm, so vague output is costly here.

The library already offers what is missing. `tarvo_data_set_progress` installs a callback that receives `done` and `total` in bytes: after every acknowledged chunk of a write, and after every payload written to the file of a read. The alternative that needs no library support would be to poll the size of the output file during a read, but that gives no total and does nothing for writes, so I use the hook.

The hook has one property that decides where it is installed: it belongs to the thread that sets it, and transfers on other threads are not reported to it. Setting it before the `std::thread` is created would compile and then silently report nothing. It has to be set inside the worker lambda, just before `op()`. Since the worker runs a single operation and then exits, I see no need to remove the hook afterwards.

The callback runs on the worker while the main thread draws, so the two counters must be atomic. I put them in a small `Progress` struct that the caller owns and passes by reference, because the caller also needs the counts after the call returns, for its error message. Joining the worker before `with_progress` returns keeps that reference valid for as long as the hook can fire.

Two separate atomics can be read between the two stores, so the order matters. The hook stores `total` first and `done` second, and the drawing side reads `done` first. A reader that sees a count above zero is then sure to see the total that goes with it. The worst interleaving shows 0 of the total for one tick, which is harmless. A mutex would also work, but it is more than two counters need.

Before the first report there is nothing to count. A write checks the stored version, announces the image and erases flash before the first chunk goes out, and a read first asks for the stored size. While `total` is 0 the line says "waiting for the camera", which is true of all these steps. The same test keeps the percentage from dividing by zero.

A write has a quiet phase at the other end as well. Once the last chunk is acknowledged, the library waits 20 s for types 0 and 1 and 7 s for types 2 and 3 before it returns. A line stuck at 100% for that long would invite exactly the unplugging that the warning forbids. So `with_progress` takes the settle time, and once all bytes are counted the line says that the camera is settling and for how long. The existing notice computes the same two numbers inline, so I compute `settle` once and use it for both; the wording of the notice is unchanged. Reads pass 0 and never enter that state.

With the new text, the same 4096-byte image at type 2 reads "writing 1018 of 4096 bytes (24%)" after the first full chunk of 1018 bytes, and ": all bytes sent, settling for 7 s" follows "writing" after the last one. A read of 1000 stored bytes arrives in payloads of at most 450, so after two of them the line shows "reading 900 of 1000 bytes (90%)". The percentage is integer division in 64 bits, so it rounds down and cannot show 100% early, and the multiplication cannot overflow.

The text now changes length between phases, and a bare `\r` leaves the tail of a longer line on the screen. I pad the text to the longest one drawn so far with `%-*s`. The spinner and time after it never get shorter, because the elapsed time only grows. An escape sequence that clears to the end of the line would also do, but padding asks nothing more of the terminal than the carriage return already used.

The loop sleeps between ticks, so it can miss the last reports, and a finished read could leave 90% on the screen. After the join I draw the line once more with the final counts. That last draw passes a settle time of 0, so a completed write ends on its byte count and 100% rather than on a settling message that no longer applies. All drawing stays behind the `tty` check, so redirected stderr gets no progress text, as today.

The failure messages gain from the same counts. Today a write that dies halfway asks whether the version is above the stored one, although the library checks the version before it sends any chunk. When `p.done` is above 0 the message gives the bytes moved and drops that hint. A read that stops after 900 of 1000 bytes currently claims that the camera holds no readable data of that type. It would instead say that reading broke off after 900 of 1000 bytes and that the file is incomplete, since the library leaves the received part in place.

When nothing has moved, both existing messages stay as they are, because a refused version and an empty slot are then the likely causes. The exit status is also unchanged, since both new messages go through `fail` with its default status. I keep the words "the camera refused or lost the image" at the start of the write message, so anyone who matches on them still finds them. A script that matches the read message on a partial transfer would see different text, and that difference is intended.

A test should pin down the failure paths, since they do not need a terminal. With a simulated camera that drops out after some chunks, a write should name the bytes moved and not mention the version, while a refused version should still give the old message. A read cut short should report its count, and a read of an empty type should still report no readable data. The drawing itself needs a pseudo-terminal; there I would check that the final line of a successful read shows 100%.

@@ -1,8 +1,9 @@
 // tarvo-cli fw-upgrade, data-write, data-read: whole images to and from
 // the camera's flash. The library's transfer blocks; a progress line with
-// the elapsed time runs beside it on a terminal.
+// the bytes moved and the elapsed time runs beside it on a terminal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,13 +28,48 @@
 const char *const k_warning =
     "tarvo-cli: DO NOT unplug or power off the camera until this command returns.\n";
 
-// Runs `op` on a worker thread, drawing a progress line until it ends.
-int with_progress(const std::string &what, uint64_t bytes, const std::function<int()> &op) {
+// How far a transfer has come: written by the library's progress hook on the worker thread, read
+// by the thread that draws the line. total is 0 until the first report.
+struct Progress {
+    std::atomic<uint32_t> done{0};
+    std::atomic<uint32_t> total{0};
+};
+
+// The library's progress hook; user is the Progress to fill. total is stored before done, so a
+// reader that loads done first and finds it above 0 also finds its total.
+void on_progress(void *user, uint32_t done, uint32_t total) {
+    auto *p = static_cast<Progress *>(user);
+    p->total = total;
+    p->done = done;
+}
+
+// "1018 of 4096 bytes"
+std::string amount(uint32_t done, uint32_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// The words of the progress line. Before the first report the camera is still being asked or
+// erased; after the last one of a write it settles for `settle` seconds (0: it does not).
+std::string progress_text(const std::string &what, const Progress &p, int settle) {
+    const uint32_t done = p.done;
+    const uint32_t total = p.total;
+    if (total == 0) return what + ": waiting for the camera";
+    if (settle > 0 && done >= total)
+        return what + ": all bytes sent, settling for " + std::to_string(settle) + " s";
+    return what + " " + amount(done, total) + " (" + std::to_string(100ull * done / total) + "%)";
+}
+
+// Runs `op` on a worker thread, drawing a progress line until it ends. The transfer's byte counts
+// are left in `p`, also when it fails.
+int with_progress(const std::string &what, int settle, Progress &p,
+                  const std::function<int()> &op) {
     // done is atomic because the worker writes it while this thread polls it. result is a plain
     // int, but it is read only after join(), which orders the write before the read.
     std::atomic<bool> done{false};
     int result = -1;
     std::thread worker([&] {
+        // The hook belongs to the thread that sets it, so it is set here and ends with the worker.
+        tarvo_data_set_progress(on_progress, &p);
         result = op();
         done = true;
     });
@@ -42,20 +78,27 @@
     const bool tty = isatty(2);
     const auto t0 = std::chrono::steady_clock::now();
     static const char spin[] = "|/-\\";
-    // The spinner shows one of four characters per 100 ms tick, and \r redraws the same line. For
-    // reads, bytes is 0 because the size is not known in advance.
+    // \r redraws the same line. The text can get shorter from one tick to the next, so it is padded
+    // to the longest one drawn so far.
+    int width = 0;
+    const auto draw = [&](const std::string &text, char mark) {
+        const double t =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        width = std::max(width, static_cast<int>(text.size()));
+        std::fprintf(stderr, "\r%-*s [%c] %.1f s ", width, text.c_str(), mark, t);
+    };
+    // The spinner shows one of four characters per 100 ms tick.
     for (unsigned k = 0; !done; ++k) {
-        if (tty) {
-            const double t =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            std::fprintf(stderr, "\r%s %llu bytes [%c] %.1f s ", what.c_str(),
-                         static_cast<unsigned long long>(bytes), spin[k % 4], t);
-        }
+        if (tty) draw(progress_text(what, p, settle), spin[k % 4]);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Joining before return keeps the worker's references to done, result and op valid.
+    // Joining before return keeps the worker's references to done, result, p and op valid.
     worker.join();
-    if (tty) std::fputc('\n', stderr);
+    // The loop can miss the last reports, so the line is drawn once more with the final counts.
+    if (tty) {
+        draw(progress_text(what, p, 0), ' ');
+        std::fputc('\n', stderr);
+    }
     return result;
 }
 
@@ -70,18 +113,24 @@
     tarvo_dev_t *dev = s.ok() ? s.open() : nullptr;
     if (!dev) return s.open_status();
     std::fputs(k_warning, stderr);
-    // Settle notice: types 0 and 1 wait 20 s, types 2 and 3 wait 7 s, and type 4 or above prints
-    // nothing.
-    if (a.type <= 3)
+    // Settle time: types 0 and 1 wait 20 s, types 2 and 3 wait 7 s, and type 4 or above does not
+    // wait and prints no notice.
+    const int settle = a.type <= 1 ? 20 : a.type <= 3 ? 7 : 0;
+    if (settle > 0)
         std::fprintf(stderr, "tarvo-cli: the camera settles for %d s after the transfer.\n",
-                     a.type <= 1 ? 20 : 7);
+                     settle);
     const uint8_t type = static_cast<uint8_t>(a.type);
     const uint16_t version = static_cast<uint16_t>(a.version);
-    const int r = with_progress("writing", size, [&] {
+    Progress p;
+    const int r = with_progress("writing", settle, p, [&] {
         return firmware ? tarvo_firmware_upgrade(dev, type, version, a.file.c_str())
                         : tarvo_data_download(dev, a.file.c_str(), type, version, 0);
     });
-    // The library reports success as 1; any other value is treated as failure.
+    // The library reports success as 1; any other value is treated as failure. The version is
+    // checked before the first chunk, so the hint about it is given only when no bytes moved.
+    if (r != 1 && p.done > 0)
+        return fail("the camera refused or lost the image after " + amount(p.done, p.total) +
+                    " (see the log under " + s.prefix() + ")");
     if (r != 1)
         return fail("the camera refused or lost the image (is version " +
                     std::to_string(a.version) + " above the stored one? see the log under " +
@@ -98,9 +147,14 @@
     Session s(g);
     tarvo_dev_t *dev = s.ok() ? s.open() : nullptr;
     if (!dev) return s.open_status();
-    const int r = with_progress("reading", 0, [&] {
+    Progress p;
+    const int r = with_progress("reading", 0, p, [&] {
         return tarvo_data_upload(dev, static_cast<uint8_t>(a.type), a.file.c_str());
     });
+    // Once bytes have moved there was data to read, and the file keeps the part that arrived.
+    if (r != 1 && p.done > 0)
+        return fail("reading data of type " + std::to_string(a.type) + " broke off after " +
+                    amount(p.done, p.total) + "; " + a.file + " is incomplete");
     if (r != 1) return fail("the camera holds no readable data of type " + std::to_string(a.type));
     std::error_code ec;
     // The size is that of the file the upload wrote. If it cannot be read, 0 is reported rather
